When a control request carries a field of the wrong type, the agent refuses it with "malformed request:" followed by the JSON library's own exception text. That text gives the expected and the actual type but not the field, so someone who sends a folder with five fields, or a setting whose value is a number, has to guess which one is wrong. Such a refusal should name each offending field, including those inside a folder or its changes, with the type it needs and the type it got. Requests that are accepted today must behave as before.

The dispatcher reads its fields with json::value and a default. An absent field takes the default, and a field of the wrong type makes the library throw. The catch at the end answers with "malformed request: " and error.what(). The refusal itself is right, but its text comes from code that has no idea which key is being read.

Take config-set with key "port" and value 6000 as a JSON number, an easy mistake because a port looks like a number. SetSetting takes both arguments as text, so reading value throws, and with the library's usual wording the answer is "malformed request: [json.exception.type_error.302] type must be string, but is number". Nothing there says whether key or value is at fault. With the checks I have in mind, the same request gets "malformed request: value must be of type string, not number".

Folders are worse, because the fields sit one level down. Suppose folder-add carries a folder with path "/srv", adult as the string "no" and searchable as the number 1. Today the first bad read throws, so the sender learns about one unnamed boolean, fixes it after some guessing, and then meets the second. I want one answer for both: "malformed request: folder.adult must be of type boolean, not string; folder.searchable must be of type boolean, not number".

The obvious alternative is to wrap json::value in a reader that catches the exception and throws a better one. That fails on ApplyFolderChanges. Its comment promises json::type_error for a wrong type, and the command line calls that function directly, so a different exception type could escape a handler there. Building a json::type_error with my own text is no better, since the factory for it is not a stable interface between library versions.

So I check before reading. A small rule pairs a field name with a json::value_t, and FieldProblems goes through the rules for one object and returns text for the fields that break them. FolderFromJson and ApplyFolderChanges keep their code and their exceptions, and the dispatcher asks the question first. FieldProblems uses type_name() for both sides of the message, so the type words are the library's own.

The rules have to be exactly as strict as the reads, otherwise accepted requests would start to fail. A std::string read needs a JSON string and a bool read needs a JSON boolean, so comparing type() with the rule gives the same verdict. An explicit null is not the same as an absent key: it throws today for these text and flag fields, and it stays a refusal, now as "not null". An absent key is skipped, so its default still applies.

Keys without a rule have to pass. This matters in practice, because the command line builds its folder-add request with FolderJson, which also writes bytes, and FolderFromJson does not read that key back. Refusing unlisted keys would break the agent's own client, so kFolderRules lists only the five fields that are read and FieldProblems ignores the rest.

The object that holds the fields needs some care too. For folder-add, the folder itself must be an object, since FolderFromJson calls value() on it and that throws on anything else. I check that first, which gives "folder must be of type object, not string", and only then look inside. For folder-set, a changes value that is not an object is documented as changing nothing, and I keep that. find() on a non-object returns end(), so FieldProblems reports nothing and ApplyFolderChanges returns early as it does now.

The order of refusals should not move either. In folder-set, the changes are read only after a folder with the given name has been found, so a request with an unknown name and bad changes is answered with the unknown name. I therefore put that check inside the loop, after the name comparison. In the same way, login and web-password first refuse when their extra is empty, and the type check comes after that test.

A single table of verbs and fields, consulted once before the branches, would look tidier. It would disturb both of those orderings, though, and it would put the rule for a field far away from the line that reads it. With the check directly above the read, whoever adds a field to a branch sees what else to extend. The exception is the folder, whose five rules serve two verbs, so they live in one constant, and the comments on both folder functions point to it.

Every refusal of a wrong type goes through one lambda, malformed, which answers and returns true when there is a problem, so a branch can leave at once. The catch can use it as well, which keeps the "malformed request: " prefix in one place. The lambda stays silent on an empty string, but the library's exception texts always start with a bracketed identifier, so the catch still produces its answer. I keep the catch, because other JSON errors may still arise inside the guard.

A branch must not answer twice. Each check returns from HandleControlRequest right after malformed has answered, before any call to control or extras that takes done, so neither done nor a second answer follows. The lambda captures by reference, which is safe because it is only called while the function runs. The done callback, which may outlive the call, keeps its own copy of answer.

The text contains field names and type names, not the value that was sent. For login and web-password this is the right amount of detail: the sender of a numeric password reads that password must be of type string, and the value does not come back in the message.

Tests should pin the two examples above with their full messages, and check that AddFolder and SetSetting are not called for them. They should also cover a folder that is a string, a null name, and a folder-add that includes bytes and still reaches AddFolder. For folder-set, I want one case with a known name and a wrong changes.in_use, one with an unknown name and equally wrong changes that still gets the not-found answer, and one with a non-object changes that still reaches ChangeFolder. Finally, an agent without LogIn should still say that login is not available, even when id is a number.

@@ -2,13 +2,17 @@
  * Translates between the control socket's JSON and the agent's control types, and dispatches each
  * request by its "verb" to TAgentControl or to the optional extras. Requests are read with
  * json::value and a default, so an absent field takes the default while a field of the wrong type
- * throws; the dispatcher turns that into a "malformed request" answer. Every branch ends in one
+ * throws. The dispatcher therefore checks the types of a verb's fields before it reads them and
+ * refuses a wrong one with a "malformed request" answer that names the field, the type it needs and
+ * the type it has. A refused request ends there; every other branch ends in one
  * call of `answer`, either directly for queries or through `done`, which wraps a TControlResult as
  * {"ok", "message"}.
  */
 #include "agent/cli/control_requests.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/control/status_json.h"
 
@@ -46,7 +50,8 @@
 }
 
 // Missing fields give an in-use, searchable, non-adult folder; for example {"path": "/srv"} yields
-// an empty name with those three flags.
+// an empty name with those three flags. A field read here also needs its type in kFolderRules, so
+// that a request with a wrong one is refused by name.
 TControlFolder FolderFromJson(const json& j) {
   TControlFolder folder;
   folder.Name = j.value("name", "");
@@ -59,7 +64,7 @@
 
 // Only keys present in `changes` overwrite. Each value() default is the current field, so a key of
 // the right type replaces it and one of the wrong type throws json::type_error. A non-object
-// changes nothing.
+// changes nothing. The keys read here are the ones that kFolderRules lists.
 void ApplyFolderChanges(TControlFolder& folder, const json& changes) {
   if (!changes.is_object()) return;
   if (changes.contains("name")) folder.Name = changes.value("name", folder.Name);
@@ -71,6 +76,45 @@
 }
 
 namespace {
+
+constexpr json::value_t kString = json::value_t::string;
+constexpr json::value_t kBoolean = json::value_t::boolean;
+constexpr json::value_t kObject = json::value_t::object;
+
+// One field that a request may carry and the JSON type its reader accepts.
+struct TFieldRule {
+  const char* Name;
+  json::value_t Type;
+};
+
+// The fields of a folder, in folder-add's "folder" and in folder-set's "changes" alike. "bytes" is
+// left out on purpose: FolderJson writes it, but nothing reads it back.
+const std::vector<TFieldRule> kFolderRules = {
+    {"name", kString},
+    {"path", kString},
+    {"in_use", kBoolean},
+    {"adult", kBoolean},
+    {"searchable", kBoolean},
+};
+
+// Describes every field of `object` whose type breaks its rule, in the order of the rules and
+// separated by "; ". For example {"adult": "no"} held by "folder" gives
+// "folder.adult must be of type boolean, not string". The result is empty when all is well: absent
+// fields take their defaults, keys without a rule are ignored, and a non-object has no fields.
+std::string FieldProblems(const json& object, const std::vector<TFieldRule>& rules,
+                          const char* holder = nullptr) {
+  std::string problems;
+  for (const TFieldRule& rule : rules) {
+    const auto field = object.find(rule.Name);
+    if (field == object.end() || field->type() == rule.Type) continue;
+    if (!problems.empty()) problems += "; ";
+    if (holder) problems += std::string(holder) + ".";
+    problems += rule.Name;
+    problems += std::string(" must be of type ") + json(rule.Type).type_name();
+    problems += std::string(", not ") + field->type_name();
+  }
+  return problems;
+}
 
 json Answer(const TControlResult& result) {
   return {{"ok", result.Ok}, {"message", result.Message}};
@@ -88,8 +132,15 @@
   auto notBuilt = [&](const char* what) {
     answer({{"ok", false}, {"message", std::string(what) + " is not available in this agent"}});
   };
-  // Value reads and JSON building below run inside this guard, so a json::exception still ends in
-  // one failed answer.
+  // Answers with the given problems and returns true, so that the branch leaves at once; without
+  // problems it answers nothing and returns false.
+  auto malformed = [&](const std::string& problems) {
+    if (problems.empty()) return false;
+    answer({{"ok", false}, {"message", "malformed request: " + problems}});
+    return true;
+  };
+  // Each branch checks its fields before it reads them. Any other json::exception from the reads
+  // and the JSON building below is caught by this guard and still ends in one failed answer.
   try {
     if (verb == "status") {
       answer({{"ok", true}, {"status", StatusJson(control.Status())}});
@@ -107,24 +158,34 @@
     } else if (verb == "config") {
       answer({{"ok", true}, {"settings", control.Settings()}});
     } else if (verb == "config-set") {
+      if (malformed(FieldProblems(request, {{"key", kString}, {"value", kString}}))) return;
       control.SetSetting(request.value("key", ""), request.value("value", ""), done);
     } else if (verb == "folder-add") {
-      control.AddFolder(FolderFromJson(request.value("folder", json::object())), done);
+      if (malformed(FieldProblems(request, {{"folder", kObject}}))) return;
+      const json added = request.value("folder", json::object());
+      if (malformed(FieldProblems(added, kFolderRules, "folder"))) return;
+      control.AddFolder(FolderFromJson(added), done);
     } else if (verb == "folder-set") {
       // The folder is found by its current name only. The copy carries any new name while `name`
       // still names the stored folder, and the return keeps the not-found answer from following.
+      if (malformed(FieldProblems(request, {{"name", kString}}))) return;
       const std::string name = request.value("name", "");
       for (const TControlFolder& folder : control.Folders()) {
         if (folder.Name != name) continue;
+        // Checked only now, so that an unknown name is answered ahead of wrong changes.
+        const json changes = request.value("changes", json::object());
+        if (malformed(FieldProblems(changes, kFolderRules, "changes"))) return;
         TControlFolder changed = folder;
-        ApplyFolderChanges(changed, request.value("changes", json::object()));
+        ApplyFolderChanges(changed, changes);
         control.ChangeFolder(name, changed, done);
         return;
       }
       done({false, "no folder named " + name});
     } else if (verb == "folder-remove") {
+      if (malformed(FieldProblems(request, {{"name", kString}}))) return;
       control.RemoveFolder(request.value("name", ""), done);
     } else if (verb == "share") {
+      if (malformed(FieldProblems(request, {{"action", kString}}))) return;
       const std::string action = request.value("action", "");
       if (action == "start") {
         control.StartSharing(done);
@@ -137,6 +198,7 @@
       control.Reload(done);
     } else if (verb == "login") {
       if (!extras.LogIn) return notBuilt("login");
+      if (malformed(FieldProblems(request, {{"id", kString}, {"password", kString}}))) return;
       extras.LogIn(request.value("id", ""), request.value("password", ""), done);
     } else if (verb == "logout") {
       if (!extras.LogOut) return notBuilt("logout");
@@ -146,13 +208,14 @@
       extras.WebLink(done);
     } else if (verb == "web-password") {
       if (!extras.WebPassword) return notBuilt("the web page");
+      if (malformed(FieldProblems(request, {{"password", kString}}))) return;
       extras.WebPassword(request.value("password", ""), done);
     } else {
       // The message holds the verb as received, empty when the request had none.
       answer({{"ok", false}, {"message", "unknown request " + verb}});
     }
   } catch (const json::exception& error) {
-    answer({{"ok", false}, {"message", std::string("malformed request: ") + error.what()}});
+    malformed(error.what());
   }
 }
 
